The environment store's concurrency test proves less than it should. A worker looks up a name it has just added in that same round and then forgets it, so a name lost later, while the index grows, goes unnoticed. Texts read from `WXRT_SHARED` are compared only with a copy taken from the same pointer, so a garbled text passes as well. The test should fail if a thread's own variable or one of its per-round names is missing or wrong after all threads have finished, or if a variable written by other threads yields a text that no thread assigned.

In each round a worker assigns its value to its own variable and to a fresh name, and it looks the fresh name up straight away. The check `found == nullptr || value != found` therefore covers only the moment right after the assignment, in the thread that made it. Nothing in the loop goes back to a name from an earlier round. The comment there says that the index grows while others read, and a growing index is exactly where an older entry could get lost.

The second gap is in what the kept pointers prove. The loop over names stores `{p, p}`, so the text is copied from the pointer at the time of the lookup, and after the join `std::strcmp` compares the pointer with that copy. This is a good test that a text does not change after it has been handed out. It says nothing about whether the text was right to begin with, because a text that is already garbled at the lookup is copied garbled and compares equal.

Two examples show the difference. Suppose thread 3 adds `WXRT_T3_17` with the value `3:17`, and a later growth of the index drops that name. The present check in round 17 sees `3:17` and passes, and the name is not asked for again. With the new lookups after the join, `EXPECT_STREQ` compares a null pointer with `3:17` and fails, naming `WXRT_T3_17`. Now suppose a lookup of `WXRT_SHARED` yields `12:3:17`. Today that text is stored and matches itself. In future `assigner` reads 12 and 3 from it, rebuilds `12:3`, sees that this differs from the whole text and returns -1, so `foreign` goes up by one.

The workers all write values of one form, the thread's number, a colon and the round, so I can decide from a text alone whether some thread could have assigned it. I put that form into `assigned`, which the worker then uses for its own values as well, so that the writer and the checks cannot drift apart. `assigner` goes the other way: it parses the two numbers, checks them against `threads` and `rounds`, and compares the rebuilt text with the one it was given. The rebuild matters because `std::sscanf` alone would accept trailing characters or leading zeros.

For texts written by others I look at two variables. `WXRT_SHARED` is assigned by every worker, so any valid thread number is acceptable, but a null pointer is not, since the reading thread has assigned the variable itself earlier in the round. The next thread's own variable has a single writer, so there the number must be exactly that thread's. That lookup may legitimately give a null pointer, because the other thread may not have reached its first assignment yet. I accept that case during the run, since the lookups after the join require the variable to be present.

I considered requiring the neighbour's round never to go backwards from one lookup to the next. That is probably true of the store, but it is a promise about ordering that I would have to confirm first, and the test should not invent it. I also leave the evaluated text of `WXRT_REF` out of the new check, because its form depends on the rules for references in values and not just on what the workers write. Its pointers are still kept and compared as before.

The shape check has a limit. A mixture of two texts that happens to form another valid pair, such as `1:23` put together from pieces, is still accepted for `WXRT_SHARED`. Catching that would need a value with redundancy in it, which would change what the workers write. I prefer to keep the values as they are.

I count these failures in a separate `foreign` member instead of adding them to `wrong`. The two say different things: `wrong` concerns what a thread does with its own names, while `foreign` concerns what it reads of other threads' writes. A failing run should tell which one broke. The workers keep counting and the main thread does the asserting, which is how the test already handles `wrong`.

The final lookups belong after the join, in the existing loop over the workers. No worker is assigning any more at that point, so the expected values are fixed: the own variable holds the text of round `rounds - 1`, and each fresh name holds the text of its own round. `EXPECT_STREQ` suits this because it reports a null pointer as a mismatch and does not dereference it. The new lookups in the worker do not add to `seen`, so the number of kept texts stays as it is. `std::sscanf` needs `<cstdio>`, which I include for it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The environment store from many threads: lookups, evaluations and
 // assignments interleave, new names make the store's index grow, and every
-// value pointer handed out keeps its text.
+// value pointer handed out keeps its text. What a thread reads of the others'
+// variables is a text that was assigned, and each thread's own names are all
+// found once the threads have ended.
 #include <gtest/gtest.h>
 
 #include "bss1.h"
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +29,35 @@
     int id;
     std::vector<kept> seen;
     int wrong = 0;
+    int foreign = 0; // texts read of other threads' variables that were never assigned
 };
+
+// The variable that only thread `id` assigns.
+std::string own_name(int id) {
+    return "WXRT_T" + std::to_string(id);
+}
+
+// The text thread `id` assigns in round `round`.
+std::string assigned(int id, int round) {
+    return std::to_string(id) + ":" + std::to_string(round);
+}
+
+// The thread that assigns `text` in one of its rounds, or -1 when none does.
+int assigner(const char *text) {
+    int id = -1;
+    int round = -1;
+    if (std::sscanf(text, "%d:%d", &id, &round) != 2) return -1;
+    if (id < 0 || id >= threads || round < 0 || round >= rounds) return -1;
+    return assigned(id, round) == text ? id : -1;
+}
 
 void *work(void *argument) {
     auto *w = static_cast<worker_t *>(argument);
-    const std::string own = "WXRT_T" + std::to_string(w->id);
+    const std::string own = own_name(w->id);
+    const int next = (w->id + 1) % threads;
+    const std::string next_own = own_name(next);
     for (int i = 0; i < rounds; ++i) {
-        const std::string value = std::to_string(w->id) + ":" + std::to_string(i);
+        const std::string value = assigned(w->id, i);
         BSS1_SetEnv("WXRT_SHARED", UINT64_MAX, value.c_str(), UINT64_MAX);
         BSS1_SetEnv(own.c_str(), UINT64_MAX, value.c_str(), UINT64_MAX);
         const char *mine = BSS1_LocateEnv(own.c_str());
@@ -42,6 +67,12 @@
         BSS1_SetEnv(fresh.c_str(), UINT64_MAX, value.c_str(), UINT64_MAX);
         const char *found = BSS1_LocateEnv(fresh.c_str());
         if (found == nullptr || value != found) ++w->wrong;
+        // Any thread may have assigned the shared variable last.
+        const char *shared = BSS1_LocateEnv("WXRT_SHARED");
+        if (shared == nullptr || assigner(shared) < 0) ++w->foreign;
+        // The next thread's variable may not exist yet; if it does, it is that thread's.
+        const char *other = BSS1_LocateEnv(next_own.c_str());
+        if (other != nullptr && assigner(other) != next) ++w->foreign;
         for (const char *name : {"WXRT_SHARED", "WXRT_REF", own.c_str()}) {
             if (const char *p = BSS1_LocateEnv(name)) w->seen.push_back({p, p});
         }
@@ -68,6 +99,14 @@
     size_t checked = 0;
     for (const worker_t &w : workers) {
         EXPECT_EQ(w.wrong, 0) << w.id;
+        EXPECT_EQ(w.foreign, 0) << w.id;
+        // No name was lost while the index grew, and each has its last text.
+        const std::string own = own_name(w.id);
+        EXPECT_STREQ(BSS1_LocateEnv(own.c_str()), assigned(w.id, rounds - 1).c_str()) << own;
+        for (int i = 0; i < rounds; ++i) {
+            const std::string fresh = own + "_" + std::to_string(i);
+            EXPECT_STREQ(BSS1_LocateEnv(fresh.c_str()), assigned(w.id, i).c_str()) << fresh;
+        }
         for (const kept &k : w.seen) {
             ASSERT_EQ(std::strcmp(k.pointer, k.text.c_str()), 0);
             ++checked;
